The stop-and-continue runs skip one of the places where the programs wait for the user: FREQGEN's first yes/no question is never stopped, although a user can press Ctrl-Z there as anywhere else. Window resizes are likewise not tried at every such wait. A fault in how the screen or the entry comes back there would go unnoticed. Both a stop with a continue and a window resize should be exercised at every wait the end-to-end runs know. Each run should check that the screen and cursor return and that the keys typed afterwards still store the right bytes.

The stop tests take their parameters from `stop_cases()`, which returns a hand-written list. Each `StopCase` repeats a name, picks its wait by a number in `kWaitPoints`, and carries the keys that finish a write, the file and the expected bytes. The numbers used are 0, 1, 2 and 4. Number 3 is `FreqgenQuestionKey`, so FREQGEN's yes/no question never gets a stop and a continue.

The cause is the shape of the list. Nothing ties it to `kWaitPoints`, so an omitted wait shows up neither in the compiler nor in the test run. The names are copies too: "SubeditMenuLine" stands beside `kWaitPoints[0]`, which already has that name in its own `name` field. Somebody who reorders the array would silently pair a name and its keys with another wait.

Simply appending a fifth `StopCase` would close today's gap but keep the weakness. I prefer to let the suite run over `kWaitPoints` itself and to derive the rest from the wait's `WaitKind`. That is how `reach()` already works: it switches over the kind to bring a program to its wait. A matching function that switches over the kind to finish a write from that wait is its natural counterpart.

So `finish_from()` takes a `WaitKind` and the `DataFolder` and returns a `Finish`: the steps, the file name and the bytes that file must hold. The folder keeps the bytes its files had at the start, and `randplan_with()` and `tpn_with_code()` build on those. They can therefore be computed at once, whenever the function is called. The `std::function` member and its lambdas are no longer needed, and the `<functional>` include goes with them.

For the question, the finishing keys follow from what `reach_levels()` does. It sends "y" and waits for " Type 0-9 or type <A> to abort" on row 20. The new case sends "y", looks for that text without its leading blank on row 20, and then sends "5". That last step is the same one the level wait uses: the program must end with exit code 0, and TPN.fil must hold code 8.

Take the question wait as an example. Under the present lines no parameter exists for it, so a program that came back from a stop there with a blank screen would pass the stop suite. Under the new lines the test stops it, lets a pretend shell write over the screen, continues it, and compares the screen with the copy taken before. After "y" and "5" it compares TPN.fil with `tpn_with_code(8)`.

The menu line shows that the existing cases keep their meaning. Today its steps are "b\r", "y", "77\r" and "z\r", and Randplan.fil must then equal `randplan_with(kRecordOfB, 77)`. `finish_from(WaitKind::kMenuLine, folder)` gives the same four steps, the same file and the same bytes. The dialog key and the count line still store 77 for `kRecordOfA`, and the level key still needs only "5".

With that function in place, resizes can get the same treatment cheaply. The section is headed as being about line input, and the resize runs in it are probably written one by one for particular waits. I add a suite over `kWaitPoints` that goes through 24 by 80, 30 by 100 and 25 by 80. These sizes are meant to show the whole 24-row text area, so the screen itself is what must come back. The heading becomes plain "window resizes", since key waits belong there as well.

Before each resize the test writes "garbage" onto a cleared emulator screen. Without that, the emulator would keep most of the old cells when its size changes, and a program that ignored the resize could still match the copy. With the screen wiped, only a real repaint makes `wait_for_copy()` return an empty string. In the larger window, `copy_differences()` also requires blanks beyond the copied area.

The cursor needs two different expectations. At a key wait it must stay hidden. At a line input it must be visible and stand where it stood when the copy was taken. I put both into one predicate and pass it to `wait_until()`, because the cells can be correct one read before the cursor has been moved back. Checking the position straight after the comparison could fail on timing alone.

After the last size, 25 by 80, the test plays the finishing steps and checks the file. A correct repaint alone does not prove that the program still reads keys: a resize interrupts the blocking read, and a mistake there could lose the wait or end it early. `run_steps()` catches both. It also requires exit code 0 at the last step, after which the terminal's settings, cursor and colours are checked as after any other end.

I leave the existing resize tests alone. Some of their checks are not covered by the new suite, for instance a run that must leave the data folder unchanged, which a suite ending in a write cannot show. A little overlap between them and the new suite costs less than losing such a check, and the new suite has a different fixture name, so the two do not collide.

One visible effect is on test names. The instantiation `LineInputsAndKeyPolls` becomes `EveryWait`, as the parameter list now really is every wait. The parameter part keeps the same spelling, because `WaitPoint::name` has the same strings that the old cases used. Anyone who filters on the old prefix would have to adjust the filter; I do not know of such a filter, so that still has to be checked. `PrintTo` for `StopCase` is not needed any more, since `WaitPoint` brings its own.

If a new kind of wait is added later, both suites pick it up as soon as it stands in `kWaitPoints`. A switch without a default lets the compiler warn about the missing kind where that warning is on. If it is ignored, the empty `Finish` has a null file name, so the run fails loudly instead of passing by accident. These tests should therefore pin down three things at each wait: the same cells, the same cursor, and a correct write from the keys that follow.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,51 +95,46 @@
   return ::testing::AssertionSuccess();
 }
 
-struct StopCase {
-  const char* name;
-  WaitPoint wait;
-  // Keys that finish a write from the wait, the file that holds it and
-  // what that file must hold then.
-  std::vector<Step> finish;
+// How a run goes on from a wait to a finished write: the keys, the file
+// that holds the write and what that file must hold then.
+struct Finish {
+  std::vector<Step> steps;
   const char* file;
-  std::function<std::vector<std::uint8_t>(const DataFolder&)> expected;
-};
-
-void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
-
-std::vector<StopCase> stop_cases() {
-  const std::string prompt = std::string(kCountPrompt) + "? ";
+  std::vector<std::uint8_t> bytes;
+};
+
+Finish finish_from(WaitKind kind, const DataFolder& folder) {
+  const Step yes{"y", 20, std::string(kCountPrompt) + "? "};
+  const Step count{"77\r", 24, kMenuQuitText};
   const Step quit{"z\r", 0, ""};
-  const Step count{"77\r", 24, kMenuQuitText};
-  auto a_holds_77 = [](const DataFolder& f) { return f.randplan_with(kRecordOfA, 77); };
-  return {
-      {"SubeditMenuLine",
-       kWaitPoints[0],
-       {{"b\r", 16, "Do you really want"}, {"y", 20, prompt}, count, quit},
-       "Randplan.fil",
-       [](const DataFolder& f) { return f.randplan_with(kRecordOfB, 77); }},
-      {"SubeditDialogKey",
-       kWaitPoints[1],
-       {{"y", 20, prompt}, count, quit},
-       "Randplan.fil",
-       a_holds_77},
-      {"SubeditCountLine", kWaitPoints[2], {count, quit}, "Randplan.fil", a_holds_77},
-      // Key 5 is the 25 % level, code 8.
-      {"FreqgenLevelKey",
-       kWaitPoints[4],
-       {{"5", 0, ""}},
-       "TPN.fil",
-       [](const DataFolder& f) { return f.tpn_with_code(8); }},
-  };
-}
-
-class StopAndContinue : public ::testing::TestWithParam<StopCase> {};
+  // Key 5 is the 25 % level, code 8.
+  const Step level{"5", 0, ""};
+  switch (kind) {
+    case WaitKind::kMenuLine:
+      return {{{"b\r", 16, "Do you really want"}, yes, count, quit},
+              "Randplan.fil",
+              folder.randplan_with(kRecordOfB, 77)};
+    case WaitKind::kDialogKey:
+      return {{yes, count, quit}, "Randplan.fil", folder.randplan_with(kRecordOfA, 77)};
+    case WaitKind::kCountLine:
+      return {{count, quit}, "Randplan.fil", folder.randplan_with(kRecordOfA, 77)};
+    case WaitKind::kQuestionKey:
+      return {{{"y", 20, "Type 0-9 or type <A> to abort"}, level},
+              "TPN.fil",
+              folder.tpn_with_code(8)};
+    case WaitKind::kLevelKey:
+      return {{level}, "TPN.fil", folder.tpn_with_code(8)};
+  }
+  return {};
+}
+
+class StopAndContinue : public ::testing::TestWithParam<WaitPoint> {};
 
 TEST_P(StopAndContinue, StopGivesTheTerminalBackAndContinueRepaintsTheWholeScreen) {
-  const StopCase& c = GetParam();
-  DataFolder folder;
-  auto s = folder.start(c.wait.program);
-  ASSERT_TRUE(reach(*s, c.wait.kind));
+  const WaitPoint& wait = GetParam();
+  DataFolder folder;
+  auto s = folder.start(wait.program);
+  ASSERT_TRUE(reach(*s, wait.kind));
   ASSERT_TRUE(wait_sleeping(*s));
   const ScreenCopy before = copy_screen(*s);
   const int mark_row = s->cursor_row();
@@ -166,19 +160,20 @@
   EXPECT_TRUE(is_raw(s->settings_now()))
       << "after the continue: " << describe_terminal_settings(s->settings_now());
   EXPECT_TRUE(
-      s->wait_until([&] { return s->cursor_visible() == c.wait.line_input; }, kScreenTimeout));
-  if (c.wait.line_input) {
+      s->wait_until([&] { return s->cursor_visible() == wait.line_input; }, kScreenTimeout));
+  if (wait.line_input) {
     EXPECT_EQ(s->cursor_row(), mark_row);
     EXPECT_EQ(s->cursor_col(), mark_col);
   }
 
-  ASSERT_TRUE(run_steps(*s, c.finish));
-  EXPECT_EQ(folder.dir().read_file(c.file), c.expected(folder));
-  expect_terminal_given_back(*s);
-}
-
-INSTANTIATE_TEST_SUITE_P(LineInputsAndKeyPolls, StopAndContinue, ::testing::ValuesIn(stop_cases()),
-                         [](const ::testing::TestParamInfo<StopCase>& p) {
+  const Finish finish = finish_from(wait.kind, folder);
+  ASSERT_TRUE(run_steps(*s, finish.steps));
+  EXPECT_EQ(folder.dir().read_file(finish.file), finish.bytes);
+  expect_terminal_given_back(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, StopAndContinue, ::testing::ValuesIn(kWaitPoints),
+                         [](const ::testing::TestParamInfo<WaitPoint>& p) {
                            return std::string(p.param.name);
                          });
 
@@ -258,7 +253,7 @@
   }
 }
 
-// ---- window resizes during line input ----
+// ---- window resizes ----
 
 // The window's rows and columns, the part of the 80 by 25 screen it shows.
 struct WindowCase {
@@ -357,6 +352,45 @@
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(folder.changes(), "");
 }
+
+// At every wait a smaller and a larger window show the same screen with the
+// cursor as it was, and the wait still takes its keys afterwards.
+class ResizeAtAWait : public ::testing::TestWithParam<WaitPoint> {};
+
+TEST_P(ResizeAtAWait, EachWindowShowsTheScreenAgainAndTheKeysAreTaken) {
+  const WaitPoint& wait = GetParam();
+  DataFolder folder;
+  auto s = folder.start(wait.program);
+  ASSERT_TRUE(reach(*s, wait.kind));
+  ASSERT_TRUE(wait_sleeping(*s));
+  const ScreenCopy before = copy_screen(*s);
+  const int mark_row = s->cursor_row();
+  const int mark_col = s->cursor_col();
+  auto cursor_as_before = [&] {
+    if (!wait.line_input) return !s->cursor_visible();
+    return s->cursor_visible() && s->cursor_row() == mark_row && s->cursor_col() == mark_col;
+  };
+
+  for (const WindowCase w : {WindowCase{24, 80}, WindowCase{30, 100}, WindowCase{25, 80}}) {
+    SCOPED_TRACE(std::to_string(w.rows) + "x" + std::to_string(w.cols));
+    // Only a repaint can bring the screen back after this.
+    s->inject_output("\x1b[H\x1b[2Jgarbage");
+    s->resize(w.rows, w.cols);
+    EXPECT_EQ(wait_for_copy(*s, before), "") << s->screen_text();
+    EXPECT_TRUE(s->wait_until(cursor_as_before, kScreenTimeout))
+        << "cursor at row " << s->cursor_row() << " col " << s->cursor_col();
+  }
+
+  const Finish finish = finish_from(wait.kind, folder);
+  ASSERT_TRUE(run_steps(*s, finish.steps));
+  EXPECT_EQ(folder.dir().read_file(finish.file), finish.bytes);
+  expect_terminal_given_back(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, ResizeAtAWait, ::testing::ValuesIn(kWaitPoints),
+                         [](const ::testing::TestParamInfo<WaitPoint>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // ---- the terminal closed under the program ----
 
